The tests do not exercise a dry-run update, and the status subresource test does not check whether its requests carry the dry-run parameter. Cover both, because a dry run that gets lost on the way silently changes the cluster.

The "update" case sends a PUT, requires that the query lacks dryRun, and then expects the stored "b" to be "5". The next case is already "delete dry run", so the update is pinned only for a write that takes effect. UpdateResource takes a dry_run flag of its own. If the client dropped that flag, the "update" case would still pass, since it wants the parameter to be absent. The status test has a similar gap: it checks method, path and fieldManager=velmora-status, but says nothing about dryRun on either request.

I add the dry-run update to the same sequence, directly after the real one. At that point "b" is known to be "5", and the table already has fields for the query and the stored effect, so a separate test would only repeat that setup. The new case reads the stored object, sets "b" to "6" and sends it with the flag on. The value has to differ from the stored one, otherwise a write that wrongly took effect would go unnoticed. The object has to be complete because a PUT replaces it.

With a correct client, the query contains dryRun=All and the stored "b" is still "5" afterwards. With a client that ignores the flag, the query lacks that text and "b" becomes "6", so both checks fail, whereas the present "update" case accepts such a client. The delete cases that follow see the same object as before, because the dry run leaves it untouched. This relies on the local server honouring dryRun on a PUT; it probably does so as it does for its other writes.

For the status writes, the two recorded requests are enough. The first is the real update, so its query must not mention dryRun. The second is the dry-run apply, so its query must contain dryRun=All. Checking both directions also catches a client that sends the parameter unconditionally. Printing the query on failure shows what was actually sent. A dry-run status update would need a third request, and I leave that out.

@@ -434,6 +434,19 @@
        cm_path,
        {},
        {"dryRun"},
+       nullptr,
+       [&] { EXPECT_EQ(StoredConfigMap()["data"]["b"], "5"); }},
+      {"update dry run",
+       [&] {
+         // The value differs from the stored one, so a write that took effect would show.
+         json cm = StoredConfigMap();
+         cm["data"]["b"] = "6";
+         return ok(client.UpdateResource(ctx_, "v1", "ConfigMap", "default", cm, true, {}));
+       },
+       "PUT",
+       cm_path,
+       {"dryRun=All"},
+       {},
        nullptr,
        [&] { EXPECT_EQ(StoredConfigMap()["data"]["b"], "5"); }},
       {"delete dry run",
@@ -519,6 +532,10 @@
   EXPECT_EQ(requests[1].method, "PATCH");
   EXPECT_EQ(requests[1].path, "/api/v1/namespaces/team/status");
   EXPECT_NE(requests[1].query.find("fieldManager=velmora-status"), std::string::npos);
+  // The update was a real write and the apply a dry run, so the parameter belongs to the second
+  // request alone.
+  EXPECT_EQ(requests[0].query.find("dryRun"), std::string::npos) << requests[0].query;
+  EXPECT_NE(requests[1].query.find("dryRun=All"), std::string::npos) << requests[1].query;
 }
 
 TEST_F(DynamicClientTest, NamedSubresourcesAreReadAndWritten) {
